Uploading a new file into a folder on a file system without hard links, such as a FAT-formatted stick, always fails. All the data arrives and is synced, then the last step is refused and the upload is thrown away. Such folders are common for boot images and device configurations, so new uploads should work there too. A name that appears in the meantime must still be kept and reported as existing, and no hidden temporary file may remain after a successful upload. Where hard links work, uploads should behave as they do now.

The weak point is the last step of an upload that does not replace anything. `Publish` gives the finished data its final name with `linkat`, because a link never overwrites a name that is already there. That is the right property to want, but it assumes that the file system has hard links at all. FAT has none, and the same goes for some network and FUSE mounts.

On such a file system Linux answers `linkat` with `EPERM`. The present lines save that value in `error`, call `Discard`, and then compare it with `EEXIST` only. `EPERM` is not `EEXIST`, so the result is `Placed::Failed`. Nothing is wrong with the data at this point: `Commit` calls `Publish` only after `fsync` has returned 0. The upload is lost purely because of the call chosen to name it.

Take a new file `boot.img` going to a FAT folder. The data sits under a hidden name, `linkat` returns -1 with `EPERM`, the hidden name is unlinked, and the caller gets `Placed::Failed`. Trying again gives the same result every time. With the new lines, the same `EPERM` leads to a rename of the hidden name to `boot.img`. That returns 0, and the caller gets `Placed::Ok`.

A plain `renameat` after the failed link would be the shortest answer, but it replaces silently whatever has appeared under the name since the target was looked up. The header promises `Exists` for exactly that case. Checking for the name first and renaming afterwards only makes the window smaller. I want the kernel to do the check and the rename together, and `renameat2` with `RENAME_NOREPLACE` does that. It fails with `EEXIST` when the name is taken, which `Publish` already translates.

I keep `linkat` as the first attempt and do not switch to `renameat2` everywhere. An unnamed file has no source name to rename, so it needs the link through `/proc` in any case. Keeping the order also means that a folder with working hard links goes through the same call with the same result as now. The fallback starts only for the error values in `LacksHardLinks`: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The last two are there because network and FUSE file systems probably do not all choose `EPERM`.

`EPERM` can have other causes, for instance a folder that is marked immutable. The extra attempt does no harm there, because the rename is refused as well and the result is still `Placed::Failed`. If the rename does succeed, it has placed complete data under a free name, which is what the caller asked for. I therefore see no need to find out the type of the file system before deciding.

The fallback also requires that `m_temporary` is not empty. An unnamed file on a file system that refuses links has nothing that could be renamed, so it keeps its failure. I expect that combination to be practically absent, since unnamed files are of little use where they cannot be linked. FAT does not support `O_TMPFILE`, so an upload there probably has a hidden name from the start.

Some file systems have neither hard links nor the flag. They answer `renameat2` with `EINVAL`, and a kernel without the call answers `ENOSYS`. For these two values `RenameToNew` goes on to `RenameOverClaim`, which creates the final name as an empty file with `O_CREAT | O_EXCL` and then renames the data over it. The exclusive create is the step that respects an existing file: if the name is taken, `openat` fails with `EEXIST` and nothing is touched.

That last way has a price. For a moment a reader can open an empty file under the new name, and a crash in that moment leaves it behind. No old content is at stake, because the exclusive create succeeds only where no file was. I accept this because the alternative on those mounts is that no new upload ever succeeds. The comment in `Commit` says that the name only ever leads to data on the disk, so it has to mention this exception.

Between the claim and the rename, another program could put its own file under the name. `CheckName` compares the device and inode of the name with those of the claim, which stays open, and returns `EEXIST` when they differ. This does not close the window completely, since the check and the rename are two calls, but it makes it very short. The same check runs before the clean-up after a failed rename, so that I remove only the empty file made here and not somebody else's.

The comparison of device and inode already exists inside `ProcLinkWorks`. I move it into a small `SameFile`, so that both places mean the same thing by identity. `ProcLinkWorks` still evaluates both `stat` calls before the comparison, and its answer does not change.

The helpers return an errno value, with 0 for success, and do not leave the reason in `errno`. `RenameOverClaim` holds the claim in a `UniqueFd`, whose destructor closes the file on the way out, and a failing close could overwrite `errno` before `Publish` reads it. A returned value is safe from that. It also lets `Publish` work with the single variable `error`, which is 0 after a successful link and otherwise carries the last reason. After a successful rename the hidden name no longer exists, so `m_temporary` is cleared and `Discard` finds nothing to remove. After a failed one it stays set, and `Discard` unlinks it as before.

A second example shows the race. Suppose `linkat` reports `EPERM` for `boot.img`, and another program creates `boot.img` just before the next call. `renameat2` then fails with `EEXIST`, `RenameToNew` returns that value directly, the hidden file is discarded, and the caller gets `Placed::Exists` with the other program's file intact. Under the present lines the same sequence ends in `Placed::Failed`. If the name is already there when `linkat` runs, that call itself gives `EEXIST`, and the answer is `Placed::Exists` both before and after.

A test on an ordinary folder should pin down that a non-replacing `Commit` with `HomeCalls::Portable` gives `Ok` for a free name and `Exists` for a taken one, with the existing content untouched and no `.vindle-upload-` name left in either case. The new branch needs a FAT image mounted for the test, which usually takes root, so that test should be skipped where mounting is not possible. There it should check the same two results. The claim path needs a mount that refuses the flag, for example a small FUSE file system, and is worth checking by hand at least once.

@@ -1,5 +1,6 @@
 // POSIX side of uploads: O_TMPFILE named through /proc, else a hidden
-// name; renameat or linkat puts the data in place.
+// name; renameat or linkat puts the data in place, or a rename that never
+// replaces where the file system has no hard links.
 #include "platform/upload_file.h"
 
 #include <atomic>
@@ -8,9 +9,11 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vindle::platform {
@@ -23,6 +26,11 @@
 std::string ProcPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // An unnamed file gets its name through /proc/self/fd; without /proc (a
@@ -32,7 +40,7 @@
     struct stat viaProc = {};
     struct stat direct = {};
     return stat(ProcPath(fd).c_str(), &viaProc) == 0 && fstat(fd, &direct) == 0 &&
-           viaProc.st_dev == direct.st_dev && viaProc.st_ino == direct.st_ino;
+           SameFile(viaProc, direct);
 }
 
 std::string HiddenName()
@@ -46,6 +54,56 @@
     return name;
 }
 
+// Whether a link failed with one of the errno values that a file system
+// without hard links gives: EPERM on FAT, the others on some network and
+// FUSE mounts.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// 0 while `name` leads to the open file `fd`, EEXIST once it leads to
+// another one, else the errno value that kept us from finding out.
+int CheckName(int folder, const std::string& name, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || fstat(fd, &opened) != 0)
+        return errno;
+    return SameFile(named, opened) ? 0 : EEXIST;
+}
+
+// The last resort of RenameToNew: claims the name `to` with an empty file,
+// which fails when the name is taken, and renames `from` over the claim. A
+// reader may see the empty file for a moment. 0 or an errno value.
+int RenameOverClaim(int folder, const std::string& from, const std::string& to)
+{
+    UniqueFd claim(openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!claim.Valid())
+        return errno;
+    // Another program may have put its own file in the claim's place.
+    int error = CheckName(folder, to, claim.Get());
+    if (error == 0 && renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        error = errno;
+        if (CheckName(folder, to, claim.Get()) == 0)
+            (void)unlinkat(folder, to.c_str(), 0);
+    }
+    return error;
+}
+
+// Renames `from` to the new name `to` without hard links: 0 or an errno
+// value, EEXIST when the name is taken.
+int RenameToNew(int folder, const std::string& from, const std::string& to)
+{
+    if (syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel
+    // does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    return RenameOverClaim(folder, from, to);
+}
+
 }  // namespace
 
 std::uint64_t FreeSpace(const HomeTarget& target)
@@ -104,6 +162,8 @@
     m_active = false;
     // The name only ever leads to data that is on the disk: a crash right
     // after the rename must not leave an empty file where the old one was.
+    // (RenameOverClaim alone shows an empty file first, and only under a name
+    // that was free.)
     Placed status = Placed::Failed;
     if (fsync(file.Get()) == 0)
         status = Publish(file.Get(), replace);
@@ -147,9 +207,16 @@
         m_temporary.empty()
             ? linkat(AT_FDCWD, ProcPath(file).c_str(), m_folder.Get(), m_name.c_str(), AT_SYMLINK_FOLLOW)
             : linkat(m_folder.Get(), m_temporary.c_str(), m_folder.Get(), m_name.c_str(), 0);
-    const int error = errno;
+    int error = linked == 0 ? 0 : errno;
+    if (!m_temporary.empty() && LacksHardLinks(error)) {
+        // The hidden name itself becomes the new one; a name that appeared
+        // meanwhile is kept here too.
+        error = RenameToNew(m_folder.Get(), m_temporary, m_name);
+        if (error == 0)
+            m_temporary.clear();
+    }
     Discard();
-    if (linked == 0)
+    if (error == 0)
         return Placed::Ok;
     return error == EEXIST ? Placed::Exists : Placed::Failed;
 }
